The tests for changing the number of variables leave some of the header's promises unchecked. The grid helper makes the returned writes in just one order, though the window may make them in any order. The laid-out grids are judged by a few cells, so a text left in a wrong place can go unnoticed. Please check whole layouts and both orders of writing. Also cover growing back partway, texts typed or cleared between count changes, rows past the last one laid out, and hidden columns lying clear of the widest layout. Existing checks stay.

The contract I want to hold the layout code to is in the comments of CountChange.h. The texts that change for rows 0 to lastRow are returned as a list of writes, each text is read before any is written, and so the writes may be made in any order. A coefficient hidden by a smaller count waits in a column past any layout until the count grows over it again. The tests should fail when one of these sentences stops being true.

The first gap is in the helper itself. TGrid::SetCount loops over the result of VariableCountWrites and calls Set for each write, front to back. That proves the list works in the order it was built and says nothing about another order. Suppose the list held an empty text for column 4 of a row and later "4" for the same cell. Front to back, the cell ends as "4", and the present loop is content. Back to front, the cell ends empty and the right-hand side is lost.

I put the order check inside SetCount and not in a test of its own. SetCount keeps the writes in a vector, makes them in reverse on a copy of the grid, makes them in the given order on the grid itself, and expects the two sets of texts to be equal. Each count change that goes through the helper then checks the order, including the ones existing tests already make. A separate test would cover only the counts I thought of, and an order flag on the constructor would force each test to run twice.

The copy has to be taken before the first Set on the real grid, otherwise the two runs would start from different texts. The lambda handed to VariableCountWrites captures this and reads through Cell, which is safe because the vector is complete before anything is written. The failure message carries the old and the new count, so FCount is streamed before it takes the value n.

Reverse order is one permutation of many, but it is the useful one. If two writes to the same cell carry different texts, the last one wins in each direction, so the first and the last write to that cell decide the outcome. A pair that disagrees shows up as a difference between the grids. Shuffling would add randomness to the test without finding anything more in the usual case of two clashing writes.

The second gap is that layouts are judged by sampled cells. In the test for more variables, the checks next to this place look at column 7 of rows 3 and 5 and column 6 of rows 3 and 6. A stray text in a column they do not name would pass them. Comparing the whole map from Texts() closes that, because Set erases a cell when its text is empty, so a leftover text is an extra key and a lost one is a missing key.

For five variables I write the expected grid out by hand, with empty strings for x4 and x5. Row 3 then reads "1", "-1", "0", two empty cells, ">=" and "-2", which agrees with the existing expectations for columns 6 and 7. The header row has "знак" in column 6 and "b" in column 7, with no names for the new variables. An empty grid already has to give no writes when it grows from 3 to 7, so VariableCountWrites probably does not invent names, and the expected header follows that.

For two variables the expected layout is needed in more than one test, so it becomes a helper, NarrowTask, beside TypedTask. Row 4 there is "0", "1", "=", "4", and the coefficient "2" of x3 sits in row 4 of HiddenCoefficientColumn(3). I add a Column method to TGrid, the vertical counterpart of Row, so the waiting texts of x3 can be given as one list starting at the header row. The existing single-cell checks in the test for fewer variables stay, since they name what broke more directly than a comparison of two maps.

Growing back partway deserves its own case. Going from 3 to 1 hides both x2 and x3, and going on to 2 must bring x2 back while x3 keeps waiting. After the step to 1, the "-1" of x2 and the "0" of x3 in row 3 are each in their own hidden column. After the step to 2 the grid must equal NarrowTask, and after the step to 3 it must equal TypedTask. An implementation that restored all hidden coefficients at once, or cleared the ones still hidden, would fail at the middle step.

Next come texts that change between two count changes, which is what a user does. At two variables I mark x2 as whole, set its coefficient in row 2 to "8", and change row 4 from "=" and "4" to "<=" and "9". Back at three variables, the relation "<=" belongs in column 4 and "9" in column 5, while x2 stays in column 2. The expected grid gets the same texts at those three-variable positions, so a layout that kept old values would be caught.

The opposite edit matters too: clearing a coefficient that has already been hidden and shown once. I clear x3 in row 4, go to 2 and come back to 3, and expect the cell to stay empty. If the hidden column kept a stale "2" from the first trip, that value would reappear here. The empty text is also the case where a layout routine is most tempted to skip a write, so it is worth pinning.

The lastRow argument needs a case where rows exist beyond it. With SetCount(2, 4), rows 0 to 4 must look like NarrowTask and rows 5 and 6 must still look like TypedTask. I build the expected map from those two grids by row number. The bound is inclusive, which matches the existing check that row 6 moves when lastRow is 6. The named grids typed and narrow matter here, because Texts() returns a reference and a range-for over a temporary grid's texts would dangle.

The last case is about the hidden columns themselves. The header puts them past the widest layout that four digits can ask for, which is 9999 variables plus the relation and right-hand-side columns, so 10001. I check variables 2 to 9999, because with a count of at least one x1 is never hidden. Each column must be greater than 10001, and a std::set shows that no two variables share one. That needs the set header and no other include.

I do not assert how many writes are returned or in what sequence they come, since the contract leaves both open and a test on them would only freeze an implementation detail. The expectations rest on the header's comments and on checks the tests already make, so they should hold for the program as it stands. If the order check did fail, that would be a real breach of the documented promise and not a fault of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
   void Row(int row, std::initializer_list<QString> texts) {
     int column = 1;
     for (const QString& text : texts) Set(column++, row, text);
+  }
+  // The texts of one column from the header row down.
+  void Column(int column, std::initializer_list<QString> texts) {
+    int row = 0;
+    for (const QString& text : texts) Set(column, row++, text);
   }
   void Set(int column, int row, const QString& text) {
     if (text.isEmpty())
@@ -31,10 +37,14 @@
     const auto it = FTexts.find({column, row});
     return it == FTexts.end() ? QString() : it->second;
   }
+  // The writes are also made in reverse on a copy: their order must not matter.
   void SetCount(int n, int lastRow) {
-    for (const TCellWrite& write :
-         VariableCountWrites([this](int column, int row) { return Cell(column, row); }, FCount, n, lastRow))
-      Set(write.Column, write.Row, write.Text);
+    const TCellWrites writes =
+        VariableCountWrites([this](int column, int row) { return Cell(column, row); }, FCount, n, lastRow);
+    TGrid reversed = *this;
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) reversed.Set(it->Column, it->Row, it->Text);
+    for (const TCellWrite& write : writes) Set(write.Column, write.Row, write.Text);
+    EXPECT_EQ(FTexts, reversed.FTexts) << FCount << " -> " << n;
     FCount = n;
   }
   TReadTaskResult Read(int m) const {
@@ -58,6 +68,20 @@
   grid.Row(4, {"0", "1", "2", "=", "4"});
   grid.Row(5, {"1", "0", "0", "<=", "3"});
   grid.Row(6, {"5", "6", "7", ">=", "100"});
+  return grid;
+}
+
+// TypedTask as a count of two variables lays it out, x3 waiting past the layout.
+TGrid NarrowTask() {
+  TGrid grid(2);
+  grid.Row(0, {"x1 ∈ ℤ", "x2", "знак", "b"});
+  grid.Row(1, {"2", "3", "--->", "max"});
+  grid.Row(2, {"1", "1", "<=", "10"});
+  grid.Row(3, {"1", "-1", ">=", "-2"});
+  grid.Row(4, {"0", "1", "=", "4"});
+  grid.Row(5, {"1", "0", "<=", "3"});
+  grid.Row(6, {"5", "6", ">=", "100"});
+  grid.Column(HiddenCoefficientColumn(3), {"x3 ∈ ℤ", "1", "1", "0", "2", "0", "7"});
   return grid;
 }
 
@@ -99,6 +123,15 @@
   EXPECT_EQ(grid.Cell(7, 3), "-2");
   EXPECT_EQ(grid.Cell(7, 5), "3");
   EXPECT_EQ(grid.Cell(6, 6), ">=");
+  TGrid expected(5);
+  expected.Row(0, {"x1 ∈ ℤ", "x2", "x3 ∈ ℤ", "", "", "знак", "b"});
+  expected.Row(1, {"2", "3", "1", "", "", "--->", "max"});
+  expected.Row(2, {"1", "1", "1", "", "", "<=", "10"});
+  expected.Row(3, {"1", "-1", "0", "", "", ">=", "-2"});
+  expected.Row(4, {"0", "1", "2", "", "", "=", "4"});
+  expected.Row(5, {"1", "0", "0", "", "", "<=", "3"});
+  expected.Row(6, {"5", "6", "7", "", "", ">=", "100"});
+  EXPECT_EQ(grid.Texts(), expected.Texts());
   // The new variables start empty; with zeros typed in, the task keeps its optimum.
   for (int row = 1; row <= 5; ++row)
     for (int column = 4; column <= 5; ++column) {
@@ -124,6 +157,7 @@
   // The hidden variable's mark waits with its coefficients.
   EXPECT_EQ(grid.Cell(HiddenCoefficientColumn(3), 0), "x3 ∈ ℤ");
   EXPECT_EQ(grid.Cell(3, 0), "знак");
+  EXPECT_EQ(grid.Texts(), NarrowTask().Texts());
   // max 2 x1 + 3 x2 over the same rows without x3: x2 = 4, x1 = 3.
   const TAnswer answer = Solve(grid, 4);
   EXPECT_EQ(answer.Value, 18.0L);
@@ -138,4 +172,61 @@
   EXPECT_TRUE(VariableCountWrites(cell, 3, 1, -1).empty());
 }
 
+TEST(VariableCountWrites, GrowingPartwayBringsBackOnlyTheShownVariables) {
+  TGrid grid = TypedTask();
+  grid.SetCount(1, 6);
+  EXPECT_EQ(grid.Cell(HiddenCoefficientColumn(2), 3), "-1");
+  EXPECT_EQ(grid.Cell(HiddenCoefficientColumn(3), 3), "0");
+  grid.SetCount(2, 6);
+  EXPECT_EQ(grid.Texts(), NarrowTask().Texts());
+  grid.SetCount(3, 6);
+  EXPECT_EQ(grid.Texts(), TypedTask().Texts());
+}
+
+TEST(VariableCountWrites, TextsTypedBetweenCountsAreKept) {
+  TGrid grid = TypedTask();
+  TGrid expected = TypedTask();
+  grid.SetCount(2, 6);
+  grid.Set(2, 0, "x2 ∈ ℤ");
+  grid.Set(2, 2, "8");
+  grid.Set(3, 4, "<=");
+  grid.Set(4, 4, "9");
+  grid.SetCount(3, 6);
+  expected.Set(2, 0, "x2 ∈ ℤ");
+  expected.Set(2, 2, "8");
+  expected.Set(4, 4, "<=");
+  expected.Set(5, 4, "9");
+  EXPECT_EQ(grid.Texts(), expected.Texts());
+  // A coefficient cleared after it came back does not return from its hidden column.
+  grid.Set(3, 4, "");
+  expected.Set(3, 4, "");
+  grid.SetCount(2, 6);
+  grid.SetCount(3, 6);
+  EXPECT_EQ(grid.Texts(), expected.Texts());
+}
+
+TEST(VariableCountWrites, RowsPastTheLastStayAsTheyAre) {
+  const TGrid typed = TypedTask();
+  const TGrid narrow = NarrowTask();
+  TTexts expected;
+  for (const auto& [cell, text] : narrow.Texts())
+    if (cell.second <= 4) expected[cell] = text;
+  for (const auto& [cell, text] : typed.Texts())
+    if (cell.second > 4) expected[cell] = text;
+  TGrid grid = TypedTask();
+  grid.SetCount(2, 4);
+  EXPECT_EQ(grid.Texts(), expected);
+}
+
+TEST(HiddenCoefficientColumn, LiesPastTheWidestLayoutOncePerVariable) {
+  constexpr int kWidestCount = 9999;
+  std::set<int> columns;
+  // The first variable is never hidden.
+  for (int variable = 2; variable <= kWidestCount; ++variable) {
+    const int column = HiddenCoefficientColumn(variable);
+    ASSERT_GT(column, kWidestCount + 2) << variable;
+    ASSERT_TRUE(columns.insert(column).second) << variable;
+  }
+}
+
 }  // namespace
